The tests of the drawing description leave several promises of `RvDrawingJSON` unchecked. Only `getShared` is called from several threads at once, although `document`, `publish` and the translations merge may run while other threads read. The limit on unpacked JSON is tested well away from its exact value, and a translations file that is partly good and partly mismatched is not tried, nor is a folder in the file's place. Please cover these cases, along with stricter JSON and cut-short input, so that a regression shows up here rather than as wrong artwork in the editor.

The drawing document is copy-on-write: `publish` replaces the whole document, and a reader that already took one keeps it. `document` and `mergeTranslationsOnce` may be called from any thread, because the message thread builds controls while the render thread paints. That promise deserves direct tests, and today the only concurrent test in this area is the one in which eight threads call `getShared`.

That test builds its own gate: an atomic `go`, a vector of threads that yield until it is set, and a loop of joins. I need the same gate in three more tests, and copying it would bury what each of them is about. So I move it into a helper, `onThreadsAtOnce`, which calls a function with each index on its own thread. The existing test keeps its vector of eight results and its check for `before + 1` parses, so it proves what it proves now.

For the merge itself, eight threads call `mergeTranslationsOnce` and then take the document. Later callers must wait for the first to finish, so every thread has to end up with the same merged pointer, and `translationsReads` has to be 1. If a thread could return early while the merge was still running, its slot could hold the old document, and the pointer comparison could catch that.

A second test looks at readers that do not ask for the merge. Four of them take documents in a loop while one thread merges. Each document has to equal either `smallDocument` or the merged value. A reader loads the finished flag before it takes the document, so in its last round the merge is certainly over and only the merged value is accepted. Loading the flag afterwards would leave a window in which an old document is legitimate, and the check would have to be weaker.

I count wrong documents in an atomic and assert once after the join, instead of placing expectations inside the loops. A broken implementation would otherwise print a failure for each round. The count also keeps the loop body small, which gives the reads more chances to overlap with the writer.

`publish` gets the same treatment without any file. One test holds a document, publishes another and checks that new readers get the new pointer while the held value is unchanged. Another alternates two documents for 1000 rounds under four readers and accepts just those two pointers. The last round, 999, is odd, so it publishes `first`, and the test can also state which document remains.

The size limit of `gunzipJson` is the clearest gap in precision. The `big` text unpacks to 100003 bytes, and the present lines try limits of 50000 and 200000. A reader that refused this text at a limit of 150000 would pass both. The documented rule is that more than `maxBytes` is refused, so with the new lines a limit of 100002 must give null and a limit of 100003 must give `[1]`. That leaves no room for an error of one byte in either direction.

The translations file has the same kind of limit, `maxTranslationsJsonBytes`. I add a text of exactly that size, mostly spaces inside an empty `bg` list, and expect it to be merged without a message. Together with the existing refusal of a larger text, this shows that the refusal is due to size. The text is large, but the oversized test next to it already builds one of about the same size, so the cost is of a familiar order.

Cut-short input should be refused wherever the cut falls. The trailer of a gzip member comes after all the compressed data, so a cut inside it can leave the complete JSON text readable. A single cut in the middle would not notice a reader that accepts such a member. The sample is tiny, so trying each shorter length is cheap. In the same test I add spellings that lenient parsers tend to accept, such as a trailing comma, a line comment and a second value after the first.

For lookups, the result is a reference, and where it points matters. A value that is found should be the one inside the document, not a copy, and a missing value should be a static null. I compare addresses for the first, including the English fallback. For the second I keep a pointer to a missing result until after its document is destroyed. With no keys, the value itself is the natural meaning of looking up nothing.

The refused files need a row that is good at first. The present row for an object meeting a text has just that one key, so a merge that published what it had managed so far could still pass. I use `{"bg": [], "clump-labels": {"en": {"x": 1}}}`. The default `json` object keeps its keys sorted, so `bg` is probably merged before the mismatch. An unsafe merge would then leave `bg` empty, whereas the test requires the pointer from before. Invalid JSON inside gzip, a cut-short member and an empty file join the table as well.

Once-only also means that a better file arriving later is not picked up. The loop over bad files shows a single report for two calls with the same bytes. I extend it by writing a good file and merging again, and expect no output, the same pointer and still one read. The missing-file test gets the same extension, where the number of reads stays at 0. A folder at that path is documented to behave like a missing file, so I expect silence and an unchanged document. I do not assert the number of reads there, because it might depend on how the folder is recognised.

For successful merges I want to compare the whole document, not just the keys that the file names. Writing out each expected document would be long, so I use nlohmann's `merge_patch` on `smallDocument` as an independent reference. It joins objects and replaces lists, as the merge should. It treats a null in the patch as a removal, so the sample texts contain no null. An empty object is one of the cases and has to leave the value equal.

Finally, the merge has to start from the current document and not from the one parsed at construction. I publish a different document first and then call `mergeTranslations` directly twice, with a different file each time. The result must contain the published `extra` list, the French list and the Korean list, and the read count must be 2. All these expectations come from documented behaviour, so the tests need nothing new from the class. The comment at the top of the tests has to mention publishing and the use of several threads.

@@ -1,6 +1,7 @@
 // The drawing description: language tags, gzip-and-JSON reading (nesting bounded), the shared
-// document and its holders, and the one-time translations merge with its failure cases (a named
-// pipe and a deeply nested file among them).
+// document and its holders, publishing a document under its readers, and the one-time translations
+// merge, from one thread and from several, with its failure cases (a named pipe and a deeply
+// nested file among them).
 #include "framework/graphics/RvDrawingJSON.h"
 #include "framework/graphics/language/RivetLanguage.h"
 #include "framework/processor/RivetDrawingDocumentHold.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,46 @@
     "param-labels": {"3": {"en": []}},
     "flags": null
 })");
+
+// A translations file's text with one French group label, which smallDocument does not have.
+const std::string frenchLabels =
+    R"({"clump-labels": {"fr": [{"label": "SORTIE", "default": {"fill": ["f", 4]}}]}})";
+
+// smallDocument with the translations in `text` merged in, worked out by nlohmann's merge patch:
+// objects are joined and lists replaced. A patch takes a null as a removal, so the texts given
+// here have none.
+json mergedWith(const std::string& text)
+{
+    json merged = smallDocument;
+    merged.merge_patch(json::parse(text));
+    return merged;
+}
+
+// Calls `call` with 0 to count - 1, each on its own thread, and returns when all have finished.
+void onThreadsAtOnce(size_t count, const std::function<void(size_t)>& call)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            // The threads wait here until all of them exist, so that their calls overlap as far as
+            // possible. Without the gate the first could finish before the last is started.
+            while (!go.load())
+                std::this_thread::yield();
+            call(i);
+        });
+    go = true;
+    for (auto& t : threads)
+        t.join();
+}
+
+// What a call of mergeTranslationsOnce writes to standard error.
+std::string reportOfMerge(RvDrawingJSON& drawing)
+{
+    testing::internal::CaptureStderr();
+    drawing.mergeTranslationsOnce();
+    return testing::internal::GetCapturedStderr();
+}
 
 } // namespace
 
@@ -90,6 +134,24 @@
     // refusal at 50000 comes from the size limit alone, and with 200000 the same bytes give [1].
     EXPECT_TRUE(juce::gunzipJson(big.data(), big.size(), 50000).is_null());
     EXPECT_EQ(juce::gunzipJson(big.data(), big.size(), 200000), json::parse("[1]"));
+    // Only more than the limit is refused, so the exact size passes and one byte less does not.
+    EXPECT_TRUE(juce::gunzipJson(big.data(), big.size(), 100002).is_null());
+    EXPECT_EQ(juce::gunzipJson(big.data(), big.size(), 100003), json::parse("[1]"));
+}
+
+TEST(GunzipJson, EveryCutAndLaxSpellingsAreRefused)
+{
+    const std::string valid = SupportFolderFixture::gzip(R"({"a": [1, 2]})");
+    // The last cuts fall in the gzip trailer, where the whole JSON text is already unpacked.
+    for (size_t length = 0; length < valid.size(); ++length)
+        EXPECT_TRUE(juce::gunzipJson(valid.data(), length).is_null()) << length;
+
+    // Spellings that lenient parsers take.
+    for (const char* text : {"[1,]", "[1] // no", "[1] [2]", "['a']", "{a: 1}", "[NaN]", ""})
+    {
+        const std::string gz = SupportFolderFixture::gzip(text);
+        EXPECT_TRUE(juce::gunzipJson(gz.data(), gz.size()).is_null()) << text;
+    }
 }
 
 TEST(DrawingDocument, LookupNeverInsertsAndReadsMissingAsNull)
@@ -105,6 +167,26 @@
     EXPECT_TRUE(juce::rvLookup(doc, {"flags", "arm"}).is_null());
     EXPECT_TRUE(juce::rvLookup(doc, {"nothing"}).is_null());
     EXPECT_EQ(doc, smallDocument);
+}
+
+// What is found is the value inside the document and not a copy of it.
+TEST(DrawingDocument, LookupsReferToTheDocumentItself)
+{
+    const json doc = smallDocument;
+    const json* labels = &doc.at("clump-labels");
+    EXPECT_EQ(&juce::rvLookup(doc, {}), &doc); // no keys: the value itself
+    EXPECT_EQ(&juce::rvLookup(doc, {"clump-labels"}), labels);
+    EXPECT_EQ(&juce::rvLookup(doc, {"clump-labels", "en"}), &labels->at("en"));
+    EXPECT_EQ(&juce::rvLanguageList(*labels, "en"), &labels->at("en"));
+    EXPECT_EQ(&juce::rvLanguageList(*labels, "fr"), &labels->at("en")); // the English fallback
+
+    // The null for a missing key is static, so it may outlive the document that was searched.
+    const json* missing = nullptr;
+    {
+        const json gone = smallDocument;
+        missing = &juce::rvLookup(gone, {"nothing"});
+    }
+    EXPECT_TRUE(missing->is_null());
 }
 
 // A language's list, or the English one when that language has no list.
@@ -159,19 +241,7 @@
     // Sized before the threads start, so the vector never reallocates and each thread writes only
     // its own element.
     std::vector<std::shared_ptr<RvDrawingJSON>> got(8);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < got.size(); ++i)
-        threads.emplace_back([&, i] {
-            // The threads wait here until all of them exist, so that their calls overlap as far as
-            // possible. Without the gate the first could finish before the last is started.
-            while (!go.load())
-                std::this_thread::yield();
-            got[i] = RvDrawingJSON::getShared();
-        });
-    go = true;
-    for (auto& t : threads)
-        t.join();
+    onThreadsAtOnce(got.size(), [&](size_t i) { got[i] = RvDrawingJSON::getShared(); });
     EXPECT_EQ(RvDrawingJSON::parseCount(), before + 1);
     for (const auto& g : got)
         EXPECT_EQ(g, got.front());
@@ -213,6 +283,43 @@
     ASSERT_NE(drawing.document(), nullptr);
     EXPECT_TRUE(drawing.document()->is_null());
     EXPECT_TRUE(juce::rvLookup(*drawing.document(), {"bg"}).is_null());
+}
+
+TEST(DrawingDocument, PublishLeavesHeldDocumentsAlone)
+{
+    const auto drawing = documentOf(smallDocument);
+    const auto held = drawing->document();
+    const RvDrawingJSON::Document next = std::make_shared<const json>(json::parse(R"({"bg": []})"));
+    drawing->publish(next);
+    EXPECT_EQ(drawing->document(), next);
+    EXPECT_EQ(*held, smallDocument);
+}
+
+TEST(DrawingDocument, ReadersDuringPublishingGetOneOfTheDocuments)
+{
+    const auto drawing = documentOf(smallDocument);
+    const RvDrawingJSON::Document first = drawing->document();
+    const RvDrawingJSON::Document second = std::make_shared<const json>(json::parse(R"({"bg": []})"));
+    std::atomic<bool> finished{false};
+    std::atomic<int> strays{0};
+    // Thread 0 publishes and the other four read until it has finished.
+    onThreadsAtOnce(5, [&](size_t i) {
+        if (i == 0)
+        {
+            for (int round = 0; round < 1000; ++round)
+                drawing->publish(round % 2 == 0 ? second : first);
+            finished = true;
+            return;
+        }
+        do
+        {
+            const auto doc = drawing->document();
+            if (doc != first && doc != second)
+                ++strays;
+        } while (!finished);
+    });
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_EQ(drawing->document(), first); // published in the last round, an odd one
 }
 
 TEST(DrawingDocument, ScopedFixtureIsSeenAndUndone)
@@ -280,6 +387,86 @@
     EXPECT_TRUE(juce::rvLookup(*doc, {"hud-controls", "0", "0", "ja"}).is_array()); // absent in the document
 }
 
+// Compares whole documents, so a merge that lost or altered a part the file does not name fails.
+TEST_F(Translations, MergeKeepsWhatTheFileDoesNotName)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"new language", frenchLabels},
+        {"new language two levels down", R"({"param-labels": {"3": {"fr": [{"label": "NIVEAU"}]}}})"},
+        {"new parameter", R"({"param-labels": {"4": {"fr": []}}})"},
+        {"English list replaced", R"({"clump-labels": {"en": []}})"},
+        {"nothing named", "{}"},
+    };
+    for (const auto& c : cases)
+    {
+        auto fresh = documentOf(smallDocument);
+        support.writeTranslations(SupportFolderFixture::gzip(c.text));
+        EXPECT_EQ(reportOfMerge(*fresh), "") << c.name;
+        EXPECT_EQ(*fresh->document(), mergedWith(c.text)) << c.name;
+    }
+}
+
+TEST_F(Translations, MergeStartsFromTheCurrentDocument)
+{
+    drawing->publish(
+        std::make_shared<const json>(json::parse(R"({"clump-labels": {"en": []}, "extra": [1]})")));
+    // Called directly, the merge has no once flag and reads the file each time.
+    support.writeTranslations(SupportFolderFixture::gzip(frenchLabels));
+    drawing->mergeTranslations();
+    support.writeTranslations(SupportFolderFixture::gzip(R"({"clump-labels": {"ko": []}})"));
+    drawing->mergeTranslations();
+    EXPECT_EQ(drawing->translationsReads(), 2);
+    json expected = json::parse(R"({"clump-labels": {"en": [], "ko": []}, "extra": [1]})");
+    expected["clump-labels"]["fr"] = json::parse(frenchLabels)["clump-labels"]["fr"];
+    EXPECT_EQ(*drawing->document(), expected);
+}
+
+TEST_F(Translations, EightThreadsAtOnceMergeOnceAndGetTheResult)
+{
+    support.writeTranslations(SupportFolderFixture::gzip(frenchLabels));
+    std::vector<RvDrawingJSON::Document> got(8);
+    onThreadsAtOnce(got.size(), [&](size_t i) {
+        drawing->mergeTranslationsOnce();
+        got[i] = drawing->document();
+    });
+    EXPECT_EQ(drawing->translationsReads(), 1);
+    EXPECT_EQ(*drawing->document(), mergedWith(frenchLabels));
+    // A call that returned before the merge was done would have left the old document here.
+    for (const auto& doc : got)
+        EXPECT_EQ(doc, drawing->document());
+}
+
+TEST_F(Translations, ReadersDuringTheMergeGetTheOldOrTheMergedDocument)
+{
+    support.writeTranslations(SupportFolderFixture::gzip(frenchLabels));
+    const json merged = mergedWith(frenchLabels);
+    std::atomic<bool> finished{false};
+    std::atomic<int> strays{0};
+    // Thread 0 merges and the other four read until it has finished.
+    onThreadsAtOnce(5, [&](size_t i) {
+        if (i == 0)
+        {
+            drawing->mergeTranslationsOnce();
+            finished = true;
+            return;
+        }
+        bool last = false;
+        do
+        {
+            // Loaded before the document is taken: in the last round only the merged one is right.
+            last = finished;
+            const auto doc = drawing->document();
+            if (*doc != merged && (last || *doc != smallDocument))
+                ++strays;
+        } while (!last);
+    });
+    EXPECT_EQ(strays.load(), 0);
+}
+
 TEST_F(Translations, BadFilesLeaveTheDocumentAndAreNotReadAgain)
 {
     struct Case
@@ -295,6 +482,12 @@
         {"garbage", "garbage, not gzip"},
         {"gzip of null", SupportFolderFixture::gzip("null")},
         {"gzip of an array", SupportFolderFixture::gzip("[1, 2]")},
+        // The list under "bg" is fine by itself, but must not be published without the rest.
+        {"good list before a mismatch",
+         SupportFolderFixture::gzip(R"({"bg": [], "clump-labels": {"en": {"x": 1}}})")},
+        {"gzip of invalid JSON", SupportFolderFixture::gzip("{\"bg\": ")},
+        {"cut-short gzip", SupportFolderFixture::gzip(frenchLabels).substr(0, 40)},
+        {"empty file", ""},
         {"oversized file", std::string(RvDrawingJSON::maxTranslationsFileBytes + 1, 'x')},
     };
     for (const Case& c : cases)
@@ -315,6 +508,11 @@
         // not repeated.
         EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << c.name << ": " << report;
         EXPECT_EQ(fresh->translationsReads(), 1) << c.name;
+        // A good file put there afterwards comes too late for this document.
+        support.writeTranslations(SupportFolderFixture::gzip(frenchLabels));
+        EXPECT_EQ(reportOfMerge(*fresh), "") << c.name;
+        EXPECT_EQ(fresh->document(), before) << c.name;
+        EXPECT_EQ(fresh->translationsReads(), 1) << c.name;
     }
 }
 
@@ -357,6 +555,29 @@
     // A missing file does not count as a read, and unlike a bad file it produces no message.
     EXPECT_EQ(drawing->translationsReads(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The one attempt is used up, so a file that appears later is not read.
+    support.writeTranslations(SupportFolderFixture::gzip(frenchLabels));
+    EXPECT_EQ(reportOfMerge(*drawing), "");
+    EXPECT_EQ(drawing->document(), before);
+    EXPECT_EQ(drawing->translationsReads(), 0);
+}
+
+TEST_F(Translations, FolderInPlaceOfTheFileMergesNothingQuietly)
+{
+    std::filesystem::create_directories(support.translationsFile());
+    const auto before = drawing->document();
+    EXPECT_EQ(reportOfMerge(*drawing), "");
+    EXPECT_EQ(drawing->document(), before);
+}
+
+TEST_F(Translations, DecompressionToExactlyTheLimitIsMerged)
+{
+    const std::string open = "{\"bg\": [", close = "]}";
+    const size_t padding = RvDrawingJSON::maxTranslationsJsonBytes - open.size() - close.size();
+    support.writeTranslations(SupportFolderFixture::gzip(open + std::string(padding, ' ') + close));
+    EXPECT_EQ(reportOfMerge(*drawing), "");
+    // The document's own list has one entry, so the empty one can only come from the file.
+    EXPECT_EQ(juce::rvLookup(*drawing->document(), {"bg"}), json::array());
 }
 
 TEST_F(Translations, OversizedDecompressionIsRefused)
